The name tests exercise only part of the name interface. They never call AppendNative, IsAsciiBytes, Utf8FromLegacy or TextWithByteEscapes, so a fault in any of these could lose a byte of a file name unnoticed here. The table of names also has no valid character whose low surrogate falls between U+DC80 and U+DCFF, where it could be mistaken for an escaped byte. Please cover these four functions and that kind of character, including the bytes that Windows-1252 leaves unassigned. The existing checks must stay as strict as they are, and the program itself must not change.

The tests of native names check one direction well: bytes go through NameToText, come back through NativePath, and DisplayText gives the readable form. The interface offers more than that. AppendNative writes the same bytes into an existing buffer, IsAsciiBytes tells whether a name is its own text in any decoding, Utf8FromLegacy converts a legacy name to real characters, and TextWithByteEscapes writes raw bytes as visible escapes. The tests here call none of the four, although each has a documented contract that is easy to break.

The table also has a quieter gap. Its only four-byte character is 😀, which is held as D83D DE00, and DE00 lies outside the range DC80 to DCFF that escaped bytes use. A HoldsRawBytes that looked at each code unit alone, without checking for a preceding high surrogate, would still pass on that row. The character 💀 has the bytes F0 9F 92 80 and is held as D83D DC80, so its low half equals the escape of byte 0x80. The contract says that an escape is a lone low surrogate, so this name holds no raw bytes.

I want two rows for this. The first is 💀 followed by ".txt", where the held text and the shown text are the same and HoldsRawBytes must be false. The second has the bytes F0 9F 92 80 80, which are held as D83D DC80 DC80 and shown as D83D DC80 20AC. There the first DC80 belongs to the pair and the second is a real escaped byte, so the two must be treated differently within one string. The existing loop already applies its checks to every row, so these rows need no special handling.

AppendNative is declared as doing the same as NativePath without a temporary, so its result should be compared with known bytes and not merely with the result of NativePath. A small helper starts with a buffer that holds "dir/" and appends the text to it. Starting from a non-empty buffer matters, because an implementation that overwrote or resized the buffer wrongly could still look correct on an empty one. For the Latin-1 name in the table, the expected buffer is "dir/" followed by the original bytes, including the single byte E9.

The helper then serves in three situations: on every row of the table, on the random byte strings, and on a lone high surrogate. The random strings already lean on the bytes that start and continue sequences, so they suit a second encoder that may have its own handling of pairs. The lone D800 must append EF BF BD after "dir/", just as NativePath writes EF BF BD for such a unit.

Utf8FromLegacy differs from DisplayText in one respect, and that difference is what a test has to pin down. For the row with F4 90 80 80, DisplayText gives F4 FFFD 20AC 20AC, because byte 0x90 is unassigned in Windows-1252. The conversion must instead keep DC90 in the second position, since putting U+FFFD there would lose the byte. In the table loop I can state this without another column: showing the converted text must give the same shown text as before, and the converted text must hold raw bytes exactly when the shown text contains U+FFFD.

That relation covers mixtures, but the table contains only two of the five unassigned bytes. I therefore also want a loop over all single bytes from 0x80 to 0xFF. For 81, 8D, 8F, 90 and 9D the conversion must return the held text unchanged. For every other byte it must equal DisplayText and hold no raw bytes. Such a byte alone is never valid UTF-8, so each one really reaches the conversion as an escape. The five values are written out in the test, so it does not rely on DisplayText to decide which bytes are unassigned.

TextWithByteEscapes exists to tell a byte from the character it may stand for, so its cases are best given in pairs. The bytes "caf\xE9.txt" must be recorded with a literal backslash escape, while the UTF-8 form of café.txt must stay as it is. Likewise byte FF becomes the four characters \xFF, and the bytes C3 BF stay ÿ. I add 💀 before a raw 0x80 here too, because a faulty scan could escape the low half of the pair. I leave out names that contain a backslash of their own, because the documented contract does not say how they are written.

IsAsciiBytes gets two kinds of check. The existing loop over all two-byte strings can require it to be true exactly when both values are below 0x80. An implementation probably reads several bytes at once for speed, and then errors would appear at block boundaries or in the tail, which two bytes cannot reach. So a separate test puts one 0x80 at each position of a string of 0x7F bytes, for lengths from 1 to 40. It also requires the empty name to count as ASCII, since it has no byte that is not.

I considered adding converted and escaped columns to NameCase, but every row would then have to be rewritten, and most of the new values would repeat the shown text. Relations in the loop plus a few focused tests say more with less. The existing expectations all stay in place, and the additions use only the declared functions and the Qt types that the tests already work with.

@@ -15,6 +15,13 @@
     for (const char16_t u : units)
         text.append(QChar(u));
     return text;
+}
+
+// What AppendNative leaves in a buffer that already holds "dir/".
+QByteArray AppendedToDir(const QString& text) {
+    QByteArray out("dir/");
+    AppendNative(out, text);
+    return out;
 }
 
 struct NameCase {
@@ -36,6 +43,10 @@
          QString::fromUtf8("日本.mp4")},
         {"UTF-8, four bytes", "\xF0\x9F\x98\x80.txt", QString::fromUtf8("😀.txt"),
          QString::fromUtf8("😀.txt")},
+        {"pair with a low half in the escape range", "\xF0\x9F\x92\x80.txt",
+         QString::fromUtf8("💀.txt"), QString::fromUtf8("💀.txt")},
+        {"the same pair before a raw byte", "\xF0\x9F\x92\x80\x80",
+         Units({0xD83D, 0xDC80, 0xDC80}), Units({0xD83D, 0xDC80, 0x20AC})},
         {"Latin-1", "caf\xE9.txt", QString::fromUtf8("caf") + e9 + QString::fromUtf8(".txt"),
          QString::fromUtf8("café.txt")},
         {"Windows-1252 only", QByteArray("\x80\x9F", 2), Units({0xDC80, 0xDC9F}),
@@ -61,6 +72,50 @@
         }
         // What is shown is real text: it is written as UTF-8 and reads back as itself.
         EXPECT_EQ(NameToText(c.shown.toUtf8()), c.shown);
+        EXPECT_EQ(AppendedToDir(text), QByteArray("dir/").append(c.bytes));
+        // Conversion leaves raw only the bytes that are shown as U+FFFD.
+        const QString legacy = Utf8FromLegacy(text);
+        EXPECT_EQ(DisplayText(legacy), c.shown);
+        EXPECT_EQ(HoldsRawBytes(legacy), c.shown.contains(QChar(0xFFFD)));
+    }
+}
+
+// The five bytes that Windows-1252 leaves unassigned stay the bytes they were.
+TEST(NativeName, LegacyConversionKeepsUnassignedBytes) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QString text = NameToText(QByteArray(1, char(b)));
+        const QString legacy = Utf8FromLegacy(text);
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            EXPECT_EQ(legacy, text) << b;
+        } else {
+            EXPECT_EQ(legacy, DisplayText(text)) << b;
+            EXPECT_FALSE(HoldsRawBytes(legacy)) << b;
+        }
+    }
+}
+
+// A raw byte and the character it may stand for are recorded differently.
+TEST(NativeName, ByteEscapesTellBytesFromCharacters) {
+    const auto record = [](const QByteArray& bytes) {
+        return TextWithByteEscapes(NameToText(bytes));
+    };
+    EXPECT_EQ(record("caf\xE9.txt"), QString::fromUtf8("caf\\xE9.txt"));
+    EXPECT_EQ(record("caf\xC3\xA9.txt"), QString::fromUtf8("café.txt"));
+    EXPECT_EQ(record("\xFF"), QString::fromUtf8("\\xFF"));
+    EXPECT_EQ(record("\xC3\xBF"), QString::fromUtf8("ÿ"));
+    EXPECT_EQ(record("\xF0\x9F\x92\x80\x80"), QString::fromUtf8("💀\\x80"));
+}
+
+TEST(NativeName, OneHighByteAnywhereIsNotAscii) {
+    EXPECT_TRUE(IsAsciiBytes(QByteArray()));
+    for (int size = 1; size <= 40; ++size) {
+        QByteArray bytes(size, '\x7F');
+        ASSERT_TRUE(IsAsciiBytes(bytes)) << size;
+        for (int at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            ASSERT_FALSE(IsAsciiBytes(bytes)) << size << ' ' << at;
+            bytes[at] = '\x7F';
+        }
     }
 }
 
@@ -70,6 +125,7 @@
             const char raw[2] = {char(a), char(b)};
             const QByteArray bytes(raw, 2);
             ASSERT_EQ(NativePath(NameToText(bytes)), bytes) << a << ' ' << b;
+            ASSERT_EQ(IsAsciiBytes(bytes), a < 0x80 && b < 0x80) << a << ' ' << b;
         }
     }
     std::mt19937 random(20261213);
@@ -78,6 +134,8 @@
         for (char& c : bytes) // lean on the bytes that start and continue sequences
             c = char(random() % 3 == 0 ? 0x80 + random() % 0x40 : random() % 256);
         ASSERT_EQ(NativePath(NameToText(bytes)), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(AppendedToDir(NameToText(bytes)), QByteArray("dir/").append(bytes))
+            << bytes.toHex().constData();
     }
 }
 
@@ -86,6 +144,7 @@
     EXPECT_EQ(NativePath(Units({u'a', 0xD800, u'b'})), QByteArray("a\xEF\xBF\xBD"
                                                                   "b"));
     EXPECT_EQ(NativePath(Units({0xDC10})), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(AppendedToDir(Units({0xD800})), QByteArray("dir/\xEF\xBF\xBD"));
 }
 
 } // namespace
